When a picture check in the icon and glyph tests fails, the output does not say what is wrong with the picture. A wrong window icon gives two cut-off lists of pixel numbers, and a bad 16-colour pixel gives no offending value. Failures should name the place and values that differ, or the sizes, and comparing pictures of unexpected size should be safe.

The window icon test copies 1024 pixels from `icon` and from `drawn` into vectors and compares those with `EXPECT_EQ`. GoogleTest cuts a printed container after its first 32 elements, and for a picture 32 pixels wide that is just the top row. If pixel 10,7 is wrong, its index is 234, so the output shows two rows of equal decimal numbers and nothing about the real difference. The glyph comparison builds its vectors the same way, so two identical glyphs also print long lists beside the bare indices `i` and `j`.

The fixed 1024 is a second weakness. Before the comparison, the icon test asserts only `icon.Width()`. A 32 x 16 icon holds 512 pixels, so the copy would read past its end instead of reporting a wrong height. A 32 x 48 icon whose first 1024 pixels match would even pass. Comparing sizes first closes both gaps, and makes the icon check slightly stricter: the window's icon has to match `ProgramIcon()` in height as well. That should hold today, since the window presumably gets that very picture.

I want one helper, `PictureDifference`, that returns a text: empty for equal pictures, otherwise the two sizes or the first differing pixel with both values in hexadecimal, which suits the 0xAARRGGBB layout of the buffer. For the wrong pixel above, the message becomes something like "pixel 10,7 is 0xff000080 instead of 0xff0000ff", and the short icon gives "size 32x16 instead of 32x32". Appending a message to the existing vector comparison would keep both the noise and the unsafe read. A `::testing::AssertionResult` would also work, but each value streamed into it is formatted separately, so `std::hex` would not carry over to the pixel value. A string stream avoids that and needs just `<sstream>`. Returning a string also serves both directions: the icon test expects an empty text, and the glyph test expects a non-empty one.

The 16-colour loop has a related problem. Its alpha check has no message at all, so an alpha of 128 at pixel 5,7 reports only that the condition is false. The channel check gives the position but neither the value nor the channel. I add the alpha and position to the first, and the value, the shift and the position to the second. The conditions themselves stay as they are: alpha is 0 or 0xFF, and each channel is 0, 128, 192 or 255.

For two glyphs of the same size, the new comparison still fails exactly when every pixel is equal. Glyphs of different sizes count as different, which is right for a distinctness check. The width assertion on the icon stays ahead of the comparison, and the `Image1` check after it is unaffected. The helper is test support inside the unnamed namespace, so the tests that use it are sufficient to exercise it, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,12 +103,30 @@
     EXPECT_EQ(Items().Count(), 3);
 }
 
+// What sets two pictures apart: their sizes, or the first pixel that differs with both its
+// values. Empty when they are the same.
+std::string PictureDifference(const TPixelBuffer& actual, const TPixelBuffer& expected) {
+    std::ostringstream text;
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        text << "size " << actual.Width() << "x" << actual.Height() << " instead of "
+             << expected.Width() << "x" << expected.Height();
+        return text.str();
+    }
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            if (actual.Row(y)[x] != expected.Row(y)[x]) {
+                text << "pixel " << x << "," << y << " is 0x" << std::hex << actual.Row(y)[x]
+                     << " instead of 0x" << expected.Row(y)[x];
+                return text.str();
+            }
+    return "";
+}
+
 TEST_F(Refresh, TheWindowShowsTheProgramIcon) {
     const TPixelBuffer& icon = W().Icon();
     const TPixelBuffer drawn = ProgramIcon();
     ASSERT_EQ(icon.Width(), 32);
-    EXPECT_EQ(std::vector<TPixel>(icon.Data(), icon.Data() + 1024),
-              std::vector<TPixel>(drawn.Data(), drawn.Data() + 1024));
+    EXPECT_EQ(PictureDifference(icon, drawn), "");
     // The log page's header shows it too.
     EXPECT_EQ(form->Image1->Picture().Width(), 32);
 }
@@ -164,19 +183,20 @@
         EXPECT_GT(Coverage(glyphs[i]), 0.25) << i;
         EXPECT_LT(Coverage(glyphs[i]), 0.95) << i;
         for (int j = 0; j < i; ++j)
-            EXPECT_NE(std::vector<TPixel>(glyphs[i].Data(), glyphs[i].Data() + 1024),
-                      std::vector<TPixel>(glyphs[j].Data(), glyphs[j].Data() + 1024))
-                << i << " " << j;
+            EXPECT_NE(PictureDifference(glyphs[i], glyphs[j]), "")
+                << "glyphs " << i << " and " << j << " are the same picture";
     }
     // The 16-colour icon has no partial transparency and only the standard colours' values.
     const TPixelBuffer icon = ProgramIcon(true);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const TPixel p = icon.Row(y)[x];
-            EXPECT_TRUE((p >> 24) == 0 || (p >> 24) == 0xFF);
+            EXPECT_TRUE((p >> 24) == 0 || (p >> 24) == 0xFF)
+                << "alpha " << (p >> 24) << " at pixel " << x << "," << y;
             for (int shift : {0, 8, 16}) {
                 const unsigned v = (p >> shift) & 0xFF;
-                EXPECT_TRUE(v == 0 || v == 128 || v == 192 || v == 255) << x << "," << y;
+                EXPECT_TRUE(v == 0 || v == 128 || v == 192 || v == 255)
+                    << "value " << v << " at shift " << shift << " of pixel " << x << "," << y;
             }
         }
 }
